When a keychain item sits in a locked store, the status we return is misleading. If the user dismisses the unlock prompt during a read, we answer itemNotFound and keep answering it afterwards, although the item is still there. Deleting a locked item also answers itemNotFound and deletes nothing. Replacing a value hides the dismissal behind whatever error the write gives.

Reading, replacing and deleting should unlock the item first, asking the user if necessary, and return userCanceled when the prompt is dismissed. itemNotFound should mean that the item is absent, because callers act on that answer.

The status codes already separate three situations: itemNotFound is -25300, interactionNotAllowed is -25308 for a store that cannot be unlocked without asking, and userCanceled is -128 for a dismissed unlock prompt. The read and delete paths collapse a locked item into the first of these. The cause is the same in both: they use a libsecret call that reports its result as found or not found, and neither result has room for "found, but locked".

In copyData(), the request is secret_service_lookup_sync(). It tries to unlock a matching item by itself, and when the user dismisses the prompt it returns a null value without setting a GError. The code checks raw, finds nothing, then sees that value is null and sets itemNotFound. It also calls remember(query, std::nullopt), so the wrong answer is stored in m_known.

That second step turns a momentary refusal into a lasting one. Suppose an item holds the bytes "abc" in a locked keyring and the user dismisses the prompt. The read returns -25300 with empty data. If the user unlocks the keyring a minute later, the next read still returns -25300, because m_known answers before the service is asked. A caller that reacts by creating the item then gets duplicateItem, -25299, which contradicts the read.

Deleting fails more quietly. secret_service_clear_sync() is documented to remove the unlocked items that match, so it passes over locked ones and returns FALSE without an error. For the same locked item, the present code remembers the query as absent and returns -25300, while the item stays in the store. If one match is unlocked and another is locked, it deletes the first and returns 0 although the second remains.

update() is closer to correct, because it passes true to search() and so sets SECRET_SEARCH_UNLOCK. However, libsecret documents that a failed unlock does not make the search fail: the items come back in the list either way. The refusal only surfaces when secret_item_set_secret_sync() is called on an item that is still locked. That probably ends as interactionNotAllowed, so the caller cannot tell that the user was asked and declined.

The remedy is to make unlocking an explicit step with its own result. search() then only searches: it loses the unlock parameter and always uses SECRET_SEARCH_ALL, which returns locked and unlocked matches alike. A null list with success status becomes the evidence that no item exists. The step that follows decides whether the items that were found can be used.

For that step I want unlockItems(), which collects the locked items of a list and passes them to secret_service_unlock_sync(). That function returns how many objects it unlocked. A GError goes through report() as everywhere else. A count below the number requested, with no error, means that the prompt was dismissed, and that gives userCanceled. When no item is locked, the function returns success without calling the service, so an unlocked store never produces a prompt.

I considered keeping the lookup and searching only when it returns null, so that a hit would mean "locked". That is smaller, but it infers the dismissal from two separate answers, and it does nothing for deletion, where the item has to be unlocked before the request. Checking secret_item_get_locked() once more after SECRET_SEARCH_UNLOCK is another option, but the flag discards the error from the unlock, so a service that stopped answering would look like a refusal.

Reading and replacing need just one item, while deleting needs all of them, so the two cases differ. unlockedItem() returns the first match that is already unlocked and otherwise unlocks the first match in the list. As a result, update() no longer asks to unlock every match when it changes only one, and it picks its item by the same rule as the read. With a single matching item, which is the normal case, the choice is the same as before.

Once copyData() has a SecretItem, it can load the value from it with secret_item_load_secret_sync() and secret_item_get_secret(). If the item exists but yields no value, the status is notAvailable, because the search has just shown that the item is there. The same holds if another program deletes it between the search and the load: the load fails, the failure is not remembered, and the next read finds the empty list. The copying of the bytes with their explicit length needs no change.

For remove(), I keep secret_service_clear_sync() for the actual deletion, since it already covers every match in one request. All matches are unlocked first, and if any stays locked the method returns before deleting any of them. A partial deletion reported as a cancellation would be harder for a caller to handle. The visible consequence is that deleting a locked item can now show an unlock prompt, which replacing a value already does.

What m_known learns has to follow the same rule. An empty search is remembered as absent, and so is a clear that returns TRUE. If the search found an item but the clear deletes nothing, another program has probably removed it in the meantime. I still return itemNotFound there but do not remember it, so the next read asks the service. On a dismissed prompt nothing is remembered, which fits the rule that the writing methods forget the query first.

With the locked "abc" item and a dismissed prompt, the read now returns -128 with empty data, and the next read searches again and prompts again. If the user accepts that time, it returns 0 with "abc" and remembers the value. Deleting the item returns -128 and leaves it in place when the prompt is dismissed, or returns 0 when it is accepted. add() only has to know whether an item exists, so it searches as before and merely drops the false argument.

Tests need a secret service whose collection can be locked and whose prompt can be accepted or dismissed. They should pin down -128 for read, replace and delete after a dismissal, and then a successful read of the old value after unlocking, since that proves that no absence was remembered. A delete with one locked and one unlocked match should leave both when dismissed. Unlocked and absent items should give the same statuses as today. The cost is one extra search per deletion of an existing item, which I accept for a correct answer.

@@ -4,7 +4,8 @@
  * has the answer, makes its request and turns a GError into a KeychainStatus through report().
  * m_known sits in front of the service: copyData() answers from it when it can, while the writing
  * methods forget the query first and remember the new state only after the service has confirmed
- * it.
+ * it. A locked item is unlocked before its value is read or replaced and before it is deleted. If
+ * the user dismisses the prompt, the call returns userCanceled and m_known records nothing.
  */
 #include "platform/keychain/linux/SecretServiceKeychain.h"
 
@@ -119,15 +120,14 @@
     return ServicePtr(service);
 }
 
-// The items matching `query`, locked ones included; `unlock` unlocks them (needed to change a
-// secret). Null list with success status means no item.
-ItemListPtr search(SecretService *service, const KeychainQuery &query, bool unlock, qint32 *status,
-                   const char *operation)
+// The items matching `query`, locked ones included and left locked. Null list with success status
+// means no item. SECRET_SEARCH_UNLOCK is not used because libsecret drops the outcome of that
+// unlocking; unlockItems() reports it.
+ItemListPtr search(SecretService *service, const KeychainQuery &query, qint32 *status, const char *operation)
 {
     const AttributesPtr attributes = attributesFor(query);
-    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : 0));
-    GError *raw = nullptr;
-    GList *items = secret_service_search_sync(service, itemSchema(), attributes.get(), flags, nullptr, &raw);
+    GError *raw = nullptr;
+    GList *items = secret_service_search_sync(service, itemSchema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw);
     // An error outranks the list: a null list with success status would read as "no item", so a
     // partial result is freed and the failure reported.
     if (raw) {
@@ -140,6 +140,59 @@
     return ItemListPtr(items);
 }
 
+// Unlocks the locked ones among `items`, which may ask the user; when none is locked, the service
+// is not called. Any status but success means that an item may still be locked.
+qint32 unlockItems(SecretService *service, GList *items, const char *operation)
+{
+    GList *nodes = nullptr;
+    for (GList *node = items; node; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data)))
+            nodes = g_list_prepend(nodes, g_object_ref(node->data));
+    }
+    const ItemListPtr locked(nodes);
+    if (!locked)
+        return KeychainStatus::success;
+    GError *raw = nullptr;
+    const gint unlocked = secret_service_unlock_sync(service, locked.get(), nullptr, nullptr, &raw);
+    if (raw)
+        return report(operation, ErrorPtr(raw));
+    // libsecret sets no error for a dismissed prompt; only the count shows it.
+    if (unlocked < gint(g_list_length(locked.get())))
+        return KeychainStatus::userCanceled;
+    return KeychainStatus::success;
+}
+
+// The item to read or change: the first unlocked one or, if all are locked, the first one after
+// unlocking it. `items` must not be empty and keeps owning the item. Null, with the failure in
+// `status`, when the item stays locked.
+SecretItem *unlockedItem(SecretService *service, GList *items, qint32 *status, const char *operation)
+{
+    *status = KeychainStatus::success;
+    for (GList *node = items; node; node = node->next) {
+        if (!secret_item_get_locked(SECRET_ITEM(node->data)))
+            return SECRET_ITEM(node->data);
+    }
+    // A list of one, so that the user is not asked about items that are not going to be used.
+    const ItemListPtr first(g_list_append(nullptr, g_object_ref(items->data)));
+    *status = unlockItems(service, first.get(), operation);
+    return *status == KeychainStatus::success ? SECRET_ITEM(items->data) : nullptr;
+}
+
+// The value of an unlocked item. Null always comes with a failure status: the item exists, so a
+// missing value must not read as "no item".
+ValuePtr loadValue(SecretItem *item, qint32 *status, const char *operation)
+{
+    GError *raw = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+    if (raw) {
+        *status = report(operation, ErrorPtr(raw));
+        return nullptr;
+    }
+    ValuePtr value(loaded ? secret_item_get_secret(item) : nullptr);
+    *status = value ? KeychainStatus::success : KeychainStatus::notAvailable;
+    return value;
+}
+
 // The newline keeps ("ab", "c") and ("a", "bc") apart, which plain joining would both turn into
 // "abc".
 QString knownKey(const KeychainQuery &query)
@@ -175,19 +228,22 @@
     const ServicePtr service = connect(&result.status, "read");
     if (!service)
         return result;
-    const AttributesPtr attributes = attributesFor(query);
-    GError *raw = nullptr;
-    const ValuePtr value(secret_service_lookup_sync(service.get(), itemSchema(), attributes.get(), nullptr, &raw));
-    // A failed lookup is not remembered, so the next read tries the service again.
-    if (raw) {
-        result.status = report("read", ErrorPtr(raw));
-        return result;
-    }
-    if (!value) {
+    const ItemListPtr items = search(service.get(), query, &result.status, "read");
+    // No failure, here or below, is remembered, so the next read tries the service again.
+    if (result.status != KeychainStatus::success)
+        return result;
+    // Only an empty search means that there is no item; a locked one is in the list.
+    if (!items) {
         result.status = KeychainStatus::itemNotFound;
         remember(query, std::nullopt);
         return result;
     }
+    SecretItem *item = unlockedItem(service.get(), items.get(), &result.status, "read");
+    if (!item)
+        return result;
+    const ValuePtr value = loadValue(item, &result.status, "read");
+    if (!value)
+        return result;
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
     result.status = KeychainStatus::success;
@@ -209,7 +265,7 @@
         return status;
     // Storing overwrites an item with the same attributes, so an existing one must be found first.
     // It need not be unlocked, as only its existence counts.
-    const ItemListPtr existing = search(service.get(), query, false, &status, "add");
+    const ItemListPtr existing = search(service.get(), query, &status, "add");
     // The status is checked before the list: a failed search also returns null and would pass for
     // "no item yet".
     if (status != KeychainStatus::success)
@@ -239,17 +295,20 @@
     const ServicePtr service = connect(&status, "update");
     if (!service)
         return status;
-    const ItemListPtr items = search(service.get(), query, true, &status, "update");
+    const ItemListPtr items = search(service.get(), query, &status, "update");
     if (status != KeychainStatus::success)
         return status;
     if (!items)
         return KeychainStatus::itemNotFound;
+    // Returning here keeps a dismissed prompt apart from a write that the service refuses.
+    SecretItem *item = unlockedItem(service.get(), items.get(), &status, "update");
+    if (!item)
+        return status;
     // The item keeps its label, attributes and collection; only the value changes.
     const ValuePtr value = valueFor(data);
     GError *raw = nullptr;
-    // The list is non-null here, so its first node holds an item, and the list keeps that item
-    // referenced during the call.
-    const gboolean changed = secret_item_set_secret_sync(SECRET_ITEM(items->data), value.get(), nullptr, &raw);
+    // The list keeps the item referenced during the call.
+    const gboolean changed = secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
     if (raw)
         return report("update", ErrorPtr(raw));
     if (!changed)
@@ -266,13 +325,29 @@
     const ServicePtr service = connect(&status, "delete");
     if (!service)
         return status;
+    const ItemListPtr items = search(service.get(), query, &status, "delete");
+    if (status != KeychainStatus::success)
+        return status;
+    // Not found or deleted below, the item is remembered as absent, so the next copyData() answers
+    // itemNotFound without a D-Bus call.
+    if (!items) {
+        remember(query, std::nullopt);
+        return KeychainStatus::itemNotFound;
+    }
+    // Clearing deletes every unlocked match and passes over locked ones, so all of them are
+    // unlocked first. If one stays locked, none is deleted.
+    status = unlockItems(service.get(), items.get(), "delete");
+    if (status != KeychainStatus::success)
+        return status;
     const AttributesPtr attributes = attributesFor(query);
     GError *raw = nullptr;
     const gboolean removed = secret_service_clear_sync(service.get(), itemSchema(), attributes.get(), nullptr, &raw);
     if (raw)
         return report("delete", ErrorPtr(raw));
-    // Whether it was deleted now or not found, the item is remembered as absent, so the next
-    // copyData() answers itemNotFound without a D-Bus call.
+    // The search found an item, but there was none left to delete: another program was probably
+    // faster. This is not remembered, so the next read asks the service.
+    if (!removed)
+        return KeychainStatus::itemNotFound;
     remember(query, std::nullopt);
-    return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
-}
+    return KeychainStatus::success;
+}
